Several file service tests rely on setup steps whose failure goes unnoticed or gives no reason. If the hidden and system attributes cannot be set, the search test still passes without trying its case, and a holder that fails to open before the held-file move goes unchecked. The name listing drops the search's error code, so an empty list may mean no match or a failed search. Setup failures in the search, refused-write and cross-volume tests should stop the test with the path and the system's reason, and an unexpected search failure should be reported likewise.

These tests compare what is left on a real file system, so each of them is only as good as its setup. In the search test, `SetFileAttributesW` is called on `h.jpg` and its result is discarded. The read-only attribute in the refused-write test is set the same way. Where a result is looked at, as with `ASSERT_TRUE(holder.Valid())`, a failure says only that the value was false. The system's error code, which would explain it, is gone by the time anyone reads the output.

The worst consequence is a test that passes for the wrong reason. Suppose the attribute call for `h.jpg` fails with error 5, access denied. Today the FALSE it returns disappears, `h.jpg` stays a plain file, and the search for `*.jpg` still yields `a.jpg` and `h.jpg`, which is exactly what the test expects. The claim that hidden and system files are found has not been tried at all. With the result checked, the test stops at that step and prints error 5, the full path of `h.jpg` and the system's text for the code.

The failed move across volumes has the same weakness in another form. The holder for `held.jpg` is created and never checked before `RelocateFile` is expected to return false. The later check labelled "a full disk" shows that the target volume has no room, so the move of `held.jpg` would probably fail even if nothing held the file. An invalid holder would therefore turn the case into a second full-disk test, still labelled "a file another program holds". The handle has to be asserted before the move.

I put the common part into one small function, `Prepared`, which takes the result of the call and the path and returns a `testing::AssertionResult`. It reads `GetLastError` as its first action, before any text is built, because other calls into the system may overwrite that value. It then adds `SystemErrorText`, which `platform/Error.h` already declares. The results still go through `ASSERT_TRUE`, so the framework keeps reporting the place and the expression.

Streaming `GetLastError()` after each assertion would be shorter, but it is less reliable. The stream operands are evaluated after the framework has begun building its own failure message, so the code could already belong to something else. It would also repeat the same message text at every step. Throwing an `Error` from the helper would end the test too, but it would lose the line of the failing step, which is the first thing a reader wants.

For the times and attributes test, wrapping `SetFileTime` alone is not enough. If `CreateFileW` fails with error 32, a sharing violation, `file` holds the invalid handle and `SetFileTime` then fails because of that handle, most likely with error 6. Today the output is a bare false from `SetFileTime`; with only that call wrapped it would blame the handle and hide the real reason. I assert `file.Valid()` first, directly after the open, so error 32 is what gets reported. `SetFileTime` and the attribute call that follows get the same treatment, each with `source` as its path.

`Names` needs a different approach, because `SearchFolder` returns its error code instead of leaving it to `GetLastError`. At present `Names` ignores that code, and its comment admits that an empty list can mean either outcome. If the `*.gif` search failed with error 5, the list would be empty and the check beside it would be satisfied. I let `Names` record a test failure with the pattern, the code and its text whenever the code is not 0. A search that merely matches nothing returns 0 by the contract of `SearchFolder`, so the `*.gif` check stays quiet.

One call does expect the search to fail: the one for `missing\*.*`. Recording a failure there would break a correct test, so `Names` gets an optional `failure` pointer, in the same manner as `File::TryOpenToRead`. When the pointer is given, the code goes there and nothing is recorded. That call keeps its check for an empty list and gains a check that the code is not 0. This ties both facts to the same search, and I leave the value open because the exact code is the system's affair.

I use the fatal form for the setup steps, since continuing after a failed one would only produce follow-up failures or the false pass described above. `Names` records a non-fatal failure instead, because a fatal assertion cannot return from a function that has a value to give back. The caller's comparison still runs, and its mismatch then appears beside the reason. The comment above `Names` has to change with this, as the code is no longer dropped.

On a machine where the setup works, the existing comparisons keep their expected values and the output stays as quiet as before. The useful thing to pin down is therefore the missing-folder case: an empty list together with a nonzero code and no recorded failure. I don't add a test for the text of `Prepared`, because the system's reason depends on the language of Windows.

@@ -159,12 +159,29 @@
     EXPECT_FALSE(RemoveFile(b));
 }
 
+// Whether a system call that prepares a test has worked. A failure carries the path and the
+// system's reason, which a bare false would lose. The error code is read before anything else
+// here, so no other system call may come between the one that is checked and this one.
+testing::AssertionResult Prepared(BOOL worked, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << code << " for " << path << ": " << SystemErrorText(code);
+}
+
 // Sorted, because the order in which a search reports entries depends on the file system. The
-// search's error code is dropped, so an empty list can mean no match or a failed search; the test
-// below checks the code separately.
-std::vector<std::wstring> Names(const std::wstring& pattern, bool skipFolders) {
+// search's error code goes to failure, where given. Without it a failed search is recorded as a
+// failure of the test, so that an empty list from such a search does not pass for one without a
+// match.
+std::vector<std::wstring> Names(const std::wstring& pattern, bool skipFolders, unsigned long* failure = nullptr) {
     std::vector<std::wstring> names;
-    SearchFolder(pattern, skipFolders, [&](const FoundEntry& entry) { names.emplace_back(entry.name); });
+    const unsigned long code =
+        SearchFolder(pattern, skipFolders, [&](const FoundEntry& entry) { names.emplace_back(entry.name); });
+    if (failure) {
+        *failure = code;
+    } else if (code != 0) {
+        ADD_FAILURE() << "the search for " << pattern << " failed with error " << code << ": "
+                      << SystemErrorText(code);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -173,7 +190,9 @@
     TempFolder temp;
     temp.Write(L"a.jpg", "");
     const std::wstring hidden = temp.Write(L"h.jpg", "");
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Without the attributes "h.jpg" would be found as a plain file, and the test would pass
+    // without having tried its case.
+    ASSERT_TRUE(Prepared(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), hidden));
     temp.MakeFolder(L"dir.jpg");
     temp.Write(L"b.png", "");
 
@@ -186,7 +205,10 @@
     EXPECT_EQ(Names(temp.Path() + L"*.*", false),
               (std::vector<std::wstring>{L".", L"..", L"a.jpg", L"b.png", L"dir.jpg", L"h.jpg"}));
     EXPECT_TRUE(Names(temp.Path() + L"*.gif", true).empty());
-    EXPECT_TRUE(Names(temp.Path() + L"missing\\*.*", false).empty());
+    // This search has to fail, so its code is asked for instead of being recorded as a failure.
+    unsigned long failure = 0;
+    EXPECT_TRUE(Names(temp.Path() + L"missing\\*.*", false, &failure).empty());
+    EXPECT_NE(failure, 0u) << "the search of a missing folder gave no error";
 
     // Nothing found is no fault; a folder that cannot be searched is.
     const auto error = [](const std::wstring& pattern) { return SearchFolder(pattern, false, [](const FoundEntry&) {}); };
@@ -230,11 +252,13 @@
     TempFolder temp;
     const std::wstring held = temp.Write(L"held.txt", "old held");
     const std::wstring readOnly = temp.Write(L"readonly.txt", "old read-only");
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Both obstacles are checked as they are set up. If one were missing, the write below would
+    // succeed and the blame would fall on WriteWholeFile.
+    ASSERT_TRUE(Prepared(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), readOnly));
     // Share mode 0 denies others reading, writing and deleting, so the held file can neither be
     // opened nor replaced until holder goes out of scope.
     const FileHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder.Valid());
+    ASSERT_TRUE(Prepared(holder.Valid(), held));
     for (const std::wstring& target : {held, readOnly}) {
         SCOPED_TRACE(target);
         const std::wstring expected = L"Datei \"" + target + L"\" kann nicht erstellt werden. ";
@@ -286,9 +310,12 @@
             // could not open the source while it is held.
             const FileHandle file(
                 CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+            // Checked on its own, because SetFileTime would only complain about the invalid handle
+            // and hide why the file could not be opened.
+            ASSERT_TRUE(Prepared(file.Valid(), source));
+            ASSERT_TRUE(Prepared(SetFileTime(file.Get(), nullptr, nullptr, &written), source));
         }
-        ASSERT_TRUE(SetFileAttributesW(source.c_str(), c.attributes));
+        ASSERT_TRUE(Prepared(SetFileAttributesW(source.c_str(), c.attributes), source));
         const std::wstring target = volume.Path() + c.name;
         ASSERT_TRUE(RelocateFile(source, target));
         EXPECT_FALSE(FileExists(source));
@@ -316,6 +343,9 @@
         // Held only inside this block, so that the file can be read again further down to show it
         // survived.
         const FileHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Without a valid holder the move could still fail, because the volume is full, and the
+        // refusal of a held file would go untried.
+        ASSERT_TRUE(Prepared(holder.Valid(), held));
         EXPECT_FALSE(RelocateFile(held, volume.Path() + L"held.jpg")) << "a file another program holds";
     }
     EXPECT_FALSE(RelocateFile(source, volume.Path() + L"existing.jpg")) << "a file already at the target";
